The tests for the base forms do not exercise a form that claims a key of its own, although derived forms are expected to do that and leave the rest to the shared Enter rule. Please cover that contract. A claimed letter must not reach the edit, while the letters around it do, and Enter still moves to the next control. When the form claims Enter itself, the focus, the button and the grid cell must stay as they were, and the normal rule must return once the claim ends. This matters because a break here would disturb data entry without any failing test.

The test window, `Form`, derives from `TCF_Single_Form7` and holds two edits, a button, a grid and a model. It never steps into the key handling itself, so the existing checks see the shared rule only from the outside: a Return in `first` gives the focus to `second`, and Ctrl+F4 hides the form. Those are good checks, but they describe a window that adds nothing of its own.

The base class makes a wider promise. `previewKey` is a protected virtual function that receives the target widget and the key event before the controls do, and returning true swallows the key. Derived forms are meant to handle their own keys there and call the base for the rest. The two most likely ways to break this are to ignore the return value, or to apply the Enter rule before asking the derived form. A window without an override would probably keep working in both cases, so the present tests would stay green.

The simplest way to cover this is to let `Form` be such a derived form. It gets an override of `previewKey` that compares the event's key with a `claimedKey` member. If they differ, it returns whatever `TCF_Single_Form7::previewKey` returns. If they match, it stores the target in `claimedFrom` and returns true. With `claimedKey` at its initial 0 the override delegates the ordinary keys, so the two existing tests go through the same base rule as before.

I considered a second window class just for the new tests. It would need the same edits, button and grid, or it would have to derive from `Form` to change one function. One configurable member is less code. It also means that the older tests now pass through an override that delegates, which is the situation of a real derived form. I also considered calling `previewKey` directly from a test, but that would only test the override in the test file. What matters is that a key sent to a control arrives there first, so the tests keep using `QTest::keyClick` and `QTest::keyClicks`.

For the first new test I want one example that shows both swallowing and passing on. The form claims `Qt::Key_B` and the test types "abc" into `first`. The expected text is "ac". If the return value were ignored, the text would be "abc". If the form swallowed too much, "a" or "c" would be missing as well. Today `Form` has no way to claim the letter, so the same typing would simply put "abc" in the edit and say nothing about the contract.

The same test also checks that `claimedFrom` is `first`, because a derived form can only decide per control if the target is the control that the key was meant for. I record the target only for the claimed key. A key that a control ignores may travel on to its parents, and the preview could then run again with another target, so a log of all calls would depend on Qt's propagation. After the typing, a Return in `first` must still move the focus to `second`, which shows that claiming one key leaves the Enter rule in force.

The second new test claims `Qt::Key_Return`, since Enter is the key for which the base has its own behaviour. On `first` the focus has to stay where it is. On the button the click count has to be 0. On the grid, the current index starts at row 1, column 1 and has to remain there. These three controls matter separately, because Enter means something different on each of them, and a claim could be honoured on one and missed on another.

A check that nothing happens can pass for the wrong reason, for example when the key never arrives at all. For the edit and the button I therefore also compare `claimedFrom` with the control, which proves that the key reached the override. For the grid, the test sets `claimedKey` back to 0 and sends the same Return again. The current index then has to go from column 1 to column 2 in row 1. That proves that the key does reach the grid, and that the earlier claim does not stay in force.

All of these focus checks need an active window. The present tests write out `show`, `activateWindow` and the wait in two places, and two more tests would make four copies. I move the sequence into `showActive` on `Form`, which returns the result of `QTest::qWaitForWindowActive`. The assertion stays in each test, because a fatal gtest assertion inside a helper would return only from the helper and let the test continue. The comment on why activation matters moves with the sequence, and in the closing test the form is still shown again before Ctrl+F4 is sent.

The override needs the full definition of the event class to call `key()`, so the file includes `QKeyEvent` directly instead of relying on another header to bring it in. The opening comment and the comment on `Form` should mention the claimed key too, since the window no longer just holds controls. No form class has to change, and the new expectations stay within what the base class already promises for `previewKey` and Enter.

@@ -1,5 +1,6 @@
-// The keyboard rules every window shares.
+// The keyboard rules every window shares, and how a derived form puts its own keys before them.
 #include <gtest/gtest.h>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -15,7 +16,7 @@
 
 // A window with two edits, a button and a grid, enough to show how Enter behaves on each kind of
 // control. The widgets are children of the client area and are freed with it, so the pointers need
-// no delete.
+// no delete. It can also claim one key for itself, the way a derived form adds its own keys.
 struct Form : TCF_Single_Form7 {
     Form() {
         auto* layout = new QVBoxLayout(clientArea());
@@ -31,6 +32,21 @@
                            static_cast<QWidget*>(button), static_cast<QWidget*>(grid)})
             layout->addWidget(w);
     }
+    // Focus checks hold only in an active window, so a test stops if this returns false.
+    bool showActive() {
+        show();
+        activateWindow();
+        return QTest::qWaitForWindowActive(this);
+    }
+    // Swallows the claimed key and notes the control it was meant for; the base gets the rest.
+    bool previewKey(QWidget* target, QKeyEvent* event) override {
+        if (event->key() != claimedKey)
+            return TCF_Single_Form7::previewKey(target, event);
+        claimedFrom = target;
+        return true;
+    }
+    int claimedKey = 0;  // 0 claims no key
+    QWidget* claimedFrom = nullptr;
     QLineEdit* first;
     QLineEdit* second;
     QPushButton* button;
@@ -40,10 +56,7 @@
 
 TEST(BaseForms, EnterMovesToTheNextControlAndAlongTheGridRow) {
     Form form;
-    form.show();
-    form.activateWindow();
-    // Focus checks hold only in an active window, so the test stops here if activation fails.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(form.showActive());
     form.first->setFocus();
     QTest::keyClick(form.first, Qt::Key_Return);
     EXPECT_TRUE(form.second->hasFocus());
@@ -79,12 +92,49 @@
 
     // The form lives on the stack and closing only hides it, so it can be shown again for the
     // second way out.
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(form.showActive());
     form.first->setFocus();
     QTest::keyClick(form.first, Qt::Key_F4, Qt::ControlModifier);
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST(BaseForms, AKeyClaimedByTheFormNeverReachesTheControl) {
+    Form form;
+    ASSERT_TRUE(form.showActive());
+    form.claimedKey = Qt::Key_B;
+    form.first->setFocus();
+    QTest::keyClicks(form.first, QStringLiteral("abc"));
+    EXPECT_EQ(form.first->text(), QStringLiteral("ac"));
+    EXPECT_EQ(form.claimedFrom, form.first);
+
+    // Claiming one key leaves the Enter rule in force.
+    QTest::keyClick(form.first, Qt::Key_Return);
+    EXPECT_TRUE(form.second->hasFocus());
+}
+
+TEST(BaseForms, EnterClaimedByTheFormReplacesTheSharedRule) {
+    Form form;
+    ASSERT_TRUE(form.showActive());
+    form.claimedKey = Qt::Key_Return;
+    form.first->setFocus();
+    QTest::keyClick(form.first, Qt::Key_Return);
+    EXPECT_EQ(form.claimedFrom, form.first);
+    EXPECT_TRUE(form.first->hasFocus());
+
+    QSignalSpy clicks(form.button, &QPushButton::clicked);
+    form.button->setFocus();
+    QTest::keyClick(form.button, Qt::Key_Return);
+    EXPECT_EQ(form.claimedFrom, form.button);
+    EXPECT_EQ(clicks.count(), 0);
+
+    form.grid->setFocus();
+    form.grid->setCurrentIndex(form.model.index(1, 1));
+    QTest::keyClick(form.grid, Qt::Key_Return);
+    EXPECT_EQ(form.grid->currentIndex(), form.model.index(1, 1));
+    // Without the claim the same key moves along the row again.
+    form.claimedKey = 0;
+    QTest::keyClick(form.grid, Qt::Key_Return);
+    EXPECT_EQ(form.grid->currentIndex(), form.model.index(1, 2));
+}
+
 }  // namespace
